In the panel list, marks can be toggled one row at a time or cleared together, but the keyboard cannot reverse them, nor travel from one marked row to another. In a long folder that makes "everything except these few" tedious, and checking scattered marks means scrolling. The keypad's asterisk should invert the marks, leaving hidden rows and rows that cannot be selected alone. Ctrl+Up and Ctrl+Down should take the cursor to the nearest marked row above or below, and leave it in place when there is none. These keys then stop searching or stepping a single row. Other keys keep their behaviour.

The key handler has three branches of its own. Insert toggles the mark and moves down, Space toggles in place and emits `space_pressed`, and Ctrl+Shift+A or the keypad's minus calls `unmark_all`. Any other key reaches `QTreeView::keyPressEvent`, with `cursor_only_` set when the key moves the cursor or types a character. So this handler has a command for one row and a command that clears, but nothing that reverses the marks and nothing that uses them as places to go.

Both gaps matter because the cursor and the marks are separate in this list. Someone who wants all but three of four hundred rows has to mark all and then find the three again. Someone who has marked scattered rows and wants to review them before acting has to scroll and look for bold names. An inversion solves the first case, and a jump to the nearest mark solves the second.

For the inversion I choose the keypad's asterisk. It sits next to the keypad's minus, which already clears the marks, and it is a familiar key for this in two-panel managers. Today it matches none of the three branches. Its text is printable and the handler masks out `Qt::KeypadModifier`, so `typed` is true and the key goes on to the tree view as ordinary typing. The asterisk on the main keys must keep doing that, so the new rule has to look at the keypad modifier before it is masked out.

For the jumps I choose Ctrl+Up and Ctrl+Down. At present `moves_cursor` looks only at the key, so these combinations are passed to the tree view with `cursor_only_` set, and the marks stay as they are. As far as I know Qt, the cursor then moves one row, which the plain arrows do as well. Giving up that duplicate costs little, but it is a visible change, so the request has to name it. Ctrl+Shift with an arrow stays with the tree view, because the new rule wants Ctrl alone.

With these additions the handler would have six commands, each with its own mixture of key, modifiers and keypad bit. The third condition already spans two lines, and it tests `modifiers` in one half and `event->modifiers()` in the other. I prefer to decide the command in one function, `mark_key`, which returns a `MarkKey`, and let the handler only act on it. The rules for Insert, Space, Ctrl+Shift+A and the keypad's minus carry over as they are. In particular, minus still accepts any other modifier together with the keypad bit, while the asterisk requires that there is none.

The simplest inversion would be one range from the first row to the last with the `Toggle` flag. That would also mark rows the view hides, and a mark nobody can see is dangerous when the next step is a copy or a delete. I don't know that the panel hides rows this way, since it may well filter in the model, but the check is cheap. Rows whose flags lack `Qt::ItemIsSelectable` or `Qt::ItemIsEnabled` are left out for a similar reason: they cannot carry a mark, so toggling them means nothing.

Once some rows are excluded, the obvious loop toggles each row on its own. That would make the selection model announce a change for every row, and whatever listens to it, probably a summary of the marked files, would be recomputed each time. Collecting one range per row and selecting them together avoids the repeated signals, but it still gives the model thousands of ranges to merge. So `markable_rows` collects runs of neighbouring rows. An ordinary list gives a single range, and each excluded row splits a run at most once.

Take five rows, 0 to 4, with marks on 1 and 3 and the cursor on 0. Under the present handler the keypad's asterisk is treated as typing, and rows 1 and 3 stay marked. Under the new one `markable_rows` returns the range 0 to 4, the toggle applies to it, and the marks are on 0, 2 and 4. If row 2 is hidden, the loop closes one run at row 2 and another at the end, which gives the ranges 0 to 1 and 3 to 4. The marks are then on 0 and 4, and row 2 is untouched. The cursor stays on row 0 in both cases.

For the jump, take the same five rows with marks on 1 and 3. From row 1, Ctrl+Down should give row 2 today, which is not marked. With the new rule `marked_row_past` starts at row 2, finds no mark there, and returns 3. From row 3 it looks at row 4, runs out of rows and returns -1, so the cursor stays on 3. Ctrl+Up from row 3 gives row 1. The search starts one step past the cursor, so a cursor that already stands on a mark does not find itself.

I don't want the jump to wrap around. On a long list a silent leap from the last mark to the first looks like another mark further on, and the user loses the sense of having seen them all. Stopping tells them that the review is finished. Nor do I fall back to a one-row step when no mark remains, because the same key would then leave the marked rows without saying so.

The move itself goes through `set_cursor_row`, which promises to move the cursor without touching the marks. The panel already uses it to place the cursor, so the jump gets the same behaviour and I need no second way to set the current index. The jump skips a marked row that is hidden, since the cursor would otherwise land on a row that is not displayed.

Two empty states need care. Without a current row, `currentIndex().row()` is -1, so Ctrl+Down starts at row 0 and finds the first mark, while Ctrl+Up starts at -2 and finds nothing. Without a model the row count is taken as 0, the jump's loop never runs, and `markable_rows` returns an empty selection. The inversion therefore calls the selection model only when there is something to toggle, which also covers a view that has no selection model yet.

The test for typed characters uses the local `modifiers`, which has no other purpose once the key rules live in `mark_key`. It only asks about Ctrl, Alt and Meta, so reading `event->modifiers()` directly gives the same answer, because the keypad bit is not among those three. The enum and the helpers can all stay in the unnamed namespace, and the class declaration does not have to change. Its introductory comment lists the keys, so it deserves a mention of the new ones when the header is next touched.

Tests should pin the inversion with mixed marks, with a hidden row and with a row that is not selectable, and check that the cursor does not move. Sending the asterisk without the keypad modifier should leave the marks alone. For the jumps, they should cover both directions, the last mark in a direction, a list without marks, and the marks being the same before and after. Insert, Space with its signal, Ctrl+Shift+A and the keypad's minus deserve checks too, because their conditions move to a new place.

@@ -1,11 +1,50 @@
 #include "ui/panel/panel_list_view.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 
 namespace qvl::ui {
 namespace {
+
+// What a key asks of the marks; with None the key goes on to the tree view.
+enum class MarkKey {
+    None,
+    ToggleAndMoveDown,
+    ToggleInPlace,
+    UnmarkAll,
+    Invert,
+    PreviousMark,
+    NextMark,
+};
+
+MarkKey mark_key(const QKeyEvent& event)
+{
+    const bool keypad = event.modifiers() & Qt::KeypadModifier;
+    // The arrows carry the keypad's modifier on some platforms, so it is left out here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (event.key()) {
+    case Qt::Key_Insert:
+        return plain ? MarkKey::ToggleAndMoveDown : MarkKey::None;
+    case Qt::Key_Space:
+        return plain ? MarkKey::ToggleInPlace : MarkKey::None;
+    case Qt::Key_A:
+        return modifiers == (Qt::ControlModifier | Qt::ShiftModifier) ? MarkKey::UnmarkAll : MarkKey::None;
+    case Qt::Key_Minus:
+        return keypad ? MarkKey::UnmarkAll : MarkKey::None;
+    case Qt::Key_Asterisk:
+        // Without the keypad it is typed text, as any other character.
+        return keypad && plain ? MarkKey::Invert : MarkKey::None;
+    case Qt::Key_Up:
+        return modifiers == Qt::ControlModifier ? MarkKey::PreviousMark : MarkKey::None;
+    case Qt::Key_Down:
+        return modifiers == Qt::ControlModifier ? MarkKey::NextMark : MarkKey::None;
+    default:
+        return MarkKey::None;
+    }
+}
 
 // Draws the cursor's row as the selection bar and the marked rows with a bold name in
 // the marker colour. The view's own selection look would make a mark and the cursor
@@ -46,6 +85,46 @@
     QTreeView* view_;
 };
 
+// Whether the user can see the row and put a mark on it.
+bool is_markable(const QTreeView& view, const QModelIndex& index)
+{
+    const Qt::ItemFlags flags = index.flags();
+    return flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled)
+           && !view.isRowHidden(index.row(), index.parent());
+}
+
+// The markable rows as runs of neighbours: a range for each row would be slow to
+// merge on a long list.
+QItemSelection markable_rows(const QTreeView& view)
+{
+    QItemSelection rows;
+    const QAbstractItemModel* model = view.model();
+    const int count = model ? model->rowCount() : 0;
+    int first = 0;
+    for (int row = 0; row <= count; ++row) {
+        if (row < count && is_markable(view, model->index(row, 0)))
+            continue;
+        if (first < row)
+            rows.select(model->index(first, 0), model->index(row - 1, 0));
+        first = row + 1;
+    }
+    return rows;
+}
+
+// The nearest marked row past `from`, down with a `step` of 1 and up with -1; -1 if
+// there is none.
+int marked_row_past(const QTreeView& view, int from, int step)
+{
+    const QAbstractItemModel* model = view.model();
+    const int count = model ? model->rowCount() : 0;
+    for (int row = from + step; row >= 0 && row < count; row += step) {
+        const QModelIndex index = model->index(row, 0);
+        if (view.selectionModel()->isSelected(index) && is_markable(view, index))
+            return row;
+    }
+    return -1;
+}
+
 bool moves_cursor(int key)
 {
     switch (key) {
@@ -117,24 +196,36 @@
 
 void PanelListView::keyPressEvent(QKeyEvent* event)
 {
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Insert) {
+    const MarkKey command = mark_key(*event);
+    if (command == MarkKey::ToggleAndMoveDown) {
         toggle_mark(true);
         return;
     }
-    if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Space) {
+    if (command == MarkKey::ToggleInPlace) {
         toggle_mark(false);
         if (currentIndex().isValid())
             Q_EMIT space_pressed(currentIndex().row());
         return;
     }
-    if ((modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && event->key() == Qt::Key_A)
-        || (event->key() == Qt::Key_Minus && (event->modifiers() & Qt::KeypadModifier))) {
+    if (command == MarkKey::UnmarkAll) {
         unmark_all();
         return;
     }
+    if (command == MarkKey::Invert) {
+        const QItemSelection rows = markable_rows(*this);
+        if (!rows.isEmpty())
+            selectionModel()->select(rows, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+        return;
+    }
+    if (command == MarkKey::PreviousMark || command == MarkKey::NextMark) {
+        const int step = command == MarkKey::NextMark ? 1 : -1;
+        const int row = marked_row_past(*this, currentIndex().row(), step);
+        if (row >= 0)
+            set_cursor_row(row);
+        return;
+    }
     const bool typed = !event->text().isEmpty() && event->text().at(0).isPrint()
-                       && !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+                       && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     cursor_only_ = moves_cursor(event->key()) || typed;
     QTreeView::keyPressEvent(event);
     cursor_only_ = false;
